The plain forms exist so that the library's way of searching can be measured against a simple loop, yet a benchmark run yields only times. Nothing tells how many table elements a plain form looks at to reach its answer, so a time cannot be related to the amount of searching behind it.

Building with PLAIN_FORMS_COUNT_STEPS defined should make the process report, on standard error at exit, how many searches each searching form made and how many table elements they looked at: total, fewest, most and mean. Without that macro, answers, output and measured work must stay as they are.

The plain forms are the yardstick for the library: they keep its contract, read the same tables and call the same services, so that only the way of searching differs. The benchmarks turn that difference into times. What is missing is the quantity behind the times, namely how many table elements a loop looks at before it has its answer. At present I can only get that number by reading each loop and working it out by hand.

For some forms the hand calculation is easy. pa_to_pn_fast, pn_to_pa_fast and pn_to_if_fast walk from FICON_PMAP_PORT_ENTRIES - 1 down to 0 and skip the entries that do not match, so a search always costs 1280 elements. For others the number depends on the data. In port_to_pn_init the inner loop over pa_to_pn compares until an address maps to the entry's number, and in bound_number one loop sits inside the other and both end early.

The result should be a count per form, available on request, with no effect on an ordinary build. The last point decides most of the design. These loops are what the benchmarks time, so a counter that is always active, or a flag tested at run time inside the loop, would change the very thing being measured. A compile-time macro is therefore the right switch, and I call it PLAIN_FORMS_COUNT_STEPS.

I define a step as one table element that a search loop looks at, counted at the top of the loop body, before any continue. Elements that do not match are most of the work, so they must count as well. The VSAN slots inside an entry are not counted separately, because they belong to judging an entry that has already been found. Platform calls are not counted either, since the question here is about searching.

Instead of putting #ifdef around every loop, I use one small type, search_steps, with two definitions. In a counting build it holds a form and a number, and its destructor adds the number to that form's totals. In an ordinary build its constructor and its count() have empty bodies, and it has no data members. The loops then read the same in both builds, and an optimising compiler has nothing to emit for the empty version.

Doing the addition in the destructor matters in bound_number. That function returns 0 from inside its inner loop when it finds the logical entry, and it breaks out of the outer loop when it does not. With explicit bookkeeping I would have to repeat the addition before each exit, and one of them would sooner or later be forgotten. The destructor covers both exits without touching the control flow.

The place where search_steps is constructed decides what counts as a search. I construct it directly before the loop and not at the top of the function. In pa_to_pn_fast the branch for FICON_PORT_CUP never reaches the loop, and an address that is not below MAX_FICON_PORTS returns before it. Neither is a search, and counting them as searches of zero steps would pull the mean and the minimum down without saying anything about the loop.

Take pa_to_pn_fast with pa 10 and no VSAN, called once. Today the loop visits 1280 entries and the process says nothing about it. In a counting build the same call returns the same answer, and at exit the line reads "plain::pa_to_pn_fast: 1 searches, 1280 steps, per search 1280 to 1280, mean 1280.0". If the only call is for address 254, which is FICON_PORT_CUP, the loop is skipped and no line for this form appears, because forms without a search are left out of the report.

The second example is an interface that pn_to_if binds to number 240, where the first logical entry, index 1024, carries that number. The outer loop in bound_number looks at numbers 0 to 240, which is 241 steps, and the inner loop finds its entry at once, which is one more. The counting build records one search of 242 steps under if_to_index, the form that bound_number works for. Today those 242 comparisons leave no trace in any figure.

Two forms need a decision about what one search is. info_in_vsan walks ficon_pmap_port_to_vsan twice, once over all 1280 entries to size the arrays and once over the 1024 physical ones to fill them. I let one search_steps span both walks, so a completed call counts as one search of 2304 steps. port_to_pn_init likewise has one object for the whole address search; with a pa_count of 256, each entry whose number no address maps to contributes 256 steps to it.

For the report I considered returning the counts to the caller, but that would need a declaration that other files include, and the signatures should stay comparable with the library's. Printing at exit needs neither. The output goes to standard error because the library writes its "FICON_ERR: " lines to standard output, where clients collect them. A namespace-scope object prints from its destructor, so a process that ends through _exit or a signal prints nothing, which is acceptable for a diagnostic build.

The totals live in a plain array indexed by the form enumerators, and of the namespace-scope objects only the printing object has a destructor. A single printing object also fixes the order of the lines, whereas one self-printing object per form would print in reverse order of construction. The array and the enumeration have to agree, so a static_assert compares the array's length with the last enumerator. The totals have no lock, because the library has none either and its callers serialise their calls.

The counting build should not be used for timing, since it increments a number in every iteration, and I say so at the top of the file. Besides the counting itself I need <cinttypes> for PRIu64 and <cstdio> for std::fprintf. The conditions, the order of the walks and the values written stay exactly as they are, so the tests that hold the plain forms and the library to the same answers should pass in both builds.

A test of the counting build would best run as its own process and read standard error. It should pin down 1280 steps for one pn_to_pa_fast search whether or not the number is found, 2304 for one successful info_in_vsan call, and the absence of a line for a form that made no search. It should also check the bound_number case in which no logical entry carries the number, because that path leaves through the break and not through the inner return. For the ordinary build, the existing comparisons are enough.

@@ -1,7 +1,13 @@
 // The port map's operations as one would write them first.
+//
+// Built with PLAIN_FORMS_COUNT_STEPS defined, the forms also count the table elements that their search loops look at, and
+// the process prints the totals of each form to standard error when it exits. Such a build is for counting only: its times
+// include the counting. Without the macro nothing is counted and nothing is printed.
 #include "plain_forms.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 #include <platform/hwinv.h>
 #include <platform/if_index.h>
@@ -12,6 +18,83 @@
 #include "report.h"
 
 namespace {
+
+// The forms that search their tables in a loop. pa_to_if_fast and next_if are not among them: the first only calls two of
+// these, and the second goes to its entries directly.
+enum class form { pa_to_pn_fast, pn_to_pa_fast, pn_to_if_fast, port_to_pn_init, info_in_vsan, if_to_index };
+
+#ifdef PLAIN_FORMS_COUNT_STEPS
+
+// What the searches of one form add up to. A step is one table element that a search loop looks at, whether it matches or
+// not. The VSAN slots inside an entry are not counted on their own.
+struct search_total {
+  const char* name;
+  uint64_t searches = 0;
+  uint64_t steps = 0;
+  // The shortest and the longest single search; both mean nothing while searches is 0.
+  uint64_t fewest = 0;
+  uint64_t most = 0;
+};
+
+// One for each form, in the order of the enumerators. Callers serialise their calls, so there is no lock.
+search_total search_totals[] = {
+    {"pa_to_pn_fast"},
+    {"pn_to_pa_fast"},
+    {"pn_to_if_fast"},
+    {"port_to_pn_init"},
+    {"info_in_vsan"},
+    {"if_to_index"},
+};
+static_assert(sizeof search_totals / sizeof search_totals[0] == static_cast<unsigned>(form::if_to_index) + 1,
+              "every form needs its total");
+
+// Prints one line for each form that searched at all. Standard output is left alone, because the library's error reports
+// go there.
+struct totals_printer {
+  ~totals_printer() {
+    for (const search_total& total : search_totals) {
+      if (total.searches == 0) continue;
+      const double mean = static_cast<double>(total.steps) / static_cast<double>(total.searches);
+      std::fprintf(stderr,
+                   "plain::%s: %" PRIu64 " searches, %" PRIu64 " steps, per search %" PRIu64 " to %" PRIu64 ", mean %.1f\n",
+                   total.name, total.searches, total.steps, total.fewest, total.most, mean);
+    }
+  }
+};
+
+// Its destructor runs when the process exits.
+totals_printer print_totals_at_exit;
+
+// Counts the steps of one search and adds them to the form's total when it goes out of scope, by whichever way the search
+// ends.
+struct search_steps {
+  explicit search_steps(form searching) : total(search_totals[static_cast<unsigned>(searching)]) {}
+
+  search_steps(const search_steps&) = delete;
+  search_steps& operator=(const search_steps&) = delete;
+
+  ~search_steps() {
+    if (total.searches == 0 || steps < total.fewest) total.fewest = steps;
+    if (steps > total.most) total.most = steps;
+    ++total.searches;
+    total.steps += steps;
+  }
+
+  void count() { ++steps; }
+
+  search_total& total;
+  uint64_t steps = 0;
+};
+
+#else
+
+// Counts nothing, so that the loops that the benchmarks time carry no extra work.
+struct search_steps {
+  explicit search_steps(form) {}
+  void count() {}
+};
+
+#endif
 
 // A slot holding 0 is empty, so an entry lists a VSAN when any of its FICON_PMAP_VSAN_SLOTS slots
 // is nonzero.
@@ -284,13 +367,17 @@
   // Only the lowest number bound to the interface is tried. If no logical entry from
   // FICON_PMAP_PHYS_ENTRIES on carries it, the loop breaks and not_found is returned without
   // trying higher numbers.
+  // Both loops count as one search of if_to_index, the form that this function works for.
+  search_steps steps(form::if_to_index);
   for (int32_t pn = 0; pn < MAX_FICON_PORTS; ++pn) {
+    steps.count();
     if (pn_to_if[pn] != if_index) continue;
     entry->pn = static_cast<uint16_t>(pn);
     ficon_log_debug("Found ifindex in pn to logif map for : %#x\n ", if_index);
     // Only logical entries are searched, and the first one carrying the number gives both the
     // index and the address.
     for (uint32_t further = FICON_PMAP_PHYS_ENTRIES; further < FICON_PMAP_PORT_ENTRIES; ++further) {
+      steps.count();
       if (port_to_pn[further].pn != pn) continue;
       *index = further;
       entry->pa = port_to_pn[further].pa;
@@ -357,7 +444,9 @@
     // matching index. last follows every entry with the address, but only entries listing some
     // VSAN are counted. kCarriedBySeveral matches four such entries, so without a VSAN the result
     // is FICON_RC_MULTI_IF.
+    search_steps steps(form::pa_to_pn_fast);
     for (int index = FICON_PMAP_PORT_ENTRIES - 1; index >= 0; --index) {
+      steps.count();
       const ficon_pmap_port_entry& entry = ficon_pmap_port_to_pn[index];
       if (entry.pa != pa) continue;
       found.last = entry.pn;
@@ -385,7 +474,9 @@
   }
   if (pn >= MAX_FICON_PORTS) return FICON_RC_PN_RANGE;
   // Here every entry with the number is counted, whether or not it lists a VSAN.
+  search_steps steps(form::pn_to_pa_fast);
   for (int index = FICON_PMAP_PORT_ENTRIES - 1; index >= 0; --index) {
+    steps.count();
     const ficon_pmap_port_entry& entry = ficon_pmap_port_to_pn[index];
     if (entry.pn != pn) continue;
     found.last = entry.pa;
@@ -409,7 +500,9 @@
     *if_index = ficon_pmap_pn_to_logif[pn];
     return 0;
   }
+  search_steps steps(form::pn_to_if_fast);
   for (int index = FICON_PMAP_PORT_ENTRIES - 1; index >= 0; --index) {
+    steps.count();
     const ficon_pmap_port_entry& entry = ficon_pmap_port_to_pn[index];
     // Only entries that list some VSAN and have a usable interface are counted; interface_of asks
     // the platform once for each such entry.
@@ -471,8 +564,11 @@
   }
   // Each entry takes the lowest address that maps to its number. With no such address, it keeps
   // FICON_PMAP_NO_NUMBER.
+  // The addresses looked at for all entries together count as one search.
+  search_steps steps(form::port_to_pn_init);
   for (int i = 0; i < count; ++i) {
     for (int pa = 0; pa < pa_count; ++pa) {
+      steps.count();
       if (pa_to_pn[pa] != entries[i].pn) continue;
       entries[i].pa = static_cast<uint16_t>(pa);
       break;
@@ -491,10 +587,13 @@
   status = ficon_get_pmap_portpn();
   if (status != 0) return static_cast<uint32_t>(status);
 
+  // The walk that sizes the arrays and the walk that fills them count as one search.
+  search_steps steps(form::info_in_vsan);
   uint32_t room = 0;
   // room counts every entry in the VSAN, logical ones too, so each array has space for every port
   // reported below. The sizes are in bytes: 2 per uint16_t, 4 per uint32_t.
   for (int index = 0; index < FICON_PMAP_PORT_ENTRIES; ++index) {
+    steps.count();
     if (ficon_pmap_port_to_vsan[index] == vsan) ++room;
   }
   *pns = static_cast<uint16_t*>(allocate(LIBCHNSW_MEM_portpn, room * 2, 3665));
@@ -506,6 +605,7 @@
   // Only physical entries for which index_to_physical_interface succeeds are reported; for
   // kLargeVsan on the quiet platform that is 256 ports.
   for (int index = 0; index < FICON_PMAP_PHYS_ENTRIES; ++index) {
+    steps.count();
     if (ficon_pmap_port_to_vsan[index] != vsan) continue;
     uint32_t if_index = 0;
     if (index_to_physical_interface(index, &if_index) != 0) continue;
